The tests for saving speech to files spell out the whole target by hand each time they start a conversion, so the file extension and the format are written separately and can drift apart. Three of them also check two unrelated rules under one name. When the first rule throws unexpectedly, the second is not checked at all, and the name does not say which rule broke. Please have the tests share one way to start a conversion, and give each of those rules a test of its own. All the existing checks should stay as strict as they are.

The fixture's convert covers the case where a test wants a finished, decoded file. A test that needs the running conversion cannot use it and calls voice->SpeakToFile directly. It then builds the target itself from a path, an AudioFormat and a title. The book, locked folder, full disk and busy voice tests all do this, and convert contains the same call once more.

The weak point of those calls is that the format is stated twice. With {path(u"a.ogg"_s), AudioFormat::OggVorbis, {}} the extension sits in one literal and the encoder in an enum value beside it. Nothing ties the two together. If someone changes only one of them, the test still runs, but it saves one format under another format's name, and the reader has to notice that by eye.

convert already avoids this by deriving the file name from platform::audioFileExtension(format). I want every conversion started from a test to get its path that way. So the derivation moves into a small fixture method, fileFor, which takes a name without an extension and a format. A second method, startSaving, builds the target from it and returns what SpeakToFile returns. convert then becomes startSaving followed by the wait, the failure check and the decoding it does today.

The alternative would be to give convert a switch that returns before waiting. I decide against it because convert returns a Decoded, and a running conversion is a different kind of result. The tests that cancel, or that expect rethrowFailure to throw, need the conversion object itself. Two methods, with the waiting one built on the starting one, keep both return types honest.

The names come out the same as before. For u"full"_s and AudioFormat::Flac, the present test writes path(u"full.flac"_s), and fileFor yields path of "full" plus a dot plus "flac", which is the same file. For the read-only folder, the present code appends u"/a.mp3"_s to path(u"locked"_s). Passing u"locked/a"_s with AudioFormat::Mp3 gives locked/a.mp3 inside the test's folder, so the refusal is still provoked in the same place.

Titles need some care, because the calls do not agree on them. convert uses "Title", the long text uses "Book", and the others pass an empty one. I make title an optional argument that defaults to empty, so each conversion keeps the title it has now. The flags come last and default to 0, since among these calls only the punctuation case passes anything else, and it goes through convert.

In the book test the path matters twice: the older file is written there first, and the conversion is then aimed at it. Today one variable feeds both. After the change the test computes file with fileFor(u"book"_s, AudioFormat::Wav), and startSaving receives the same name and format, so both still arrive at book.wav. If they could differ, the conversion would no longer threaten the older file and the test would lose its point.

convert also has a name parameter with the default u"speech"_s. The conversions in the words and settings test all leave it alone, and any other caller probably does too, which is quick to confirm. I drop the parameter and keep the name as a constant inside convert. Calls with two or three arguments compile as before, and repeated calls with one format still overwrite the same file.

The words and settings test asks convert for a WAV and then takes .seconds() five times, although only the duration matters there. I add savedSeconds, which does exactly that and accepts the flags. For u"one"_s it saves speech.wav and returns its length, as the long form does now. The loud and silent conversions keep calling convert, because they need the peak as well as the length.

Then there are the tests that hold two rules. The comparison of one word with five words shares nothing with the comparisons on marks, which check punctuation, rate and volume. convert rethrows a failed conversion, so a failure while saving the five words ends the test before any setting is examined. I separate them into TheFileCarriesTheWords and TheFileCarriesTheVoicesSettings.

I stop at that boundary and do not give each setting its own test. The rate check compares against plain, and so does the punctuation check, so separating them would mean converting the same text again just to have a baseline. The call that puts the rate back to 0 also stays, because the volume comparison after it depends on normal speed.

The folder and disk test divides just as naturally. In the first half SpeakToFile itself refuses, and the test requires PermissionDenied. In the second half the start succeeds under a limit of 64 * 1024 bytes, and rethrowFailure reports the error at the end. The disk half uses neither the locked folder nor its permissions, so it can stand alone. The try block keeps its shape, since EXPECT_THROW would not check the error number.

The last test starts with a voice that is saving and cannot speak, then turns to a voice that is speaking and cannot save. The name covers only the first rule. In its own test the second rule begins with an asynchronous Speak and immediately tries to save c.ogg, which is the same order as today. The first test still requires that speech works after cancel(). Both end with the Skip call, so neither leaves its sentence playing.

No production code is involved, and the expectations carry over with their limits: 2.5 times for the words, 1.3 for punctuation, two thirds for the rate. What a caller of the test program would notice is the names, because three tests become six and a filter that spells out an old name may need adjusting. Running each new test alone is worth doing, since each one now has to pass without the half that used to precede it.

@@ -55,20 +55,42 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    /// Where speech saved under name (given without an extension) goes: "speech" and Flac give
+    /// speech.flac in the test's folder.
+    QString fileFor(const QString& name, AudioFormat format) const
+    {
+        return path(name + u'.' + platform::audioFileExtension(format));
+    }
+
+    /// Starts saving text under name and returns the running conversion; raises the refusal
+    /// when it cannot be started.
+    std::unique_ptr<platform::AudioFileConversion> startSaving(const QString& text,
+                                                               AudioFormat format,
+                                                               const QString& name,
+                                                               const QString& title = {},
+                                                               long flags = 0)
+    {
+        return voice->SpeakToFile(text, flags, {fileFor(name, format), format, title});
+    }
+
     /// Converts text and waits for the file; raises the conversion's failure.
-    Decoded convert(const QString& text, AudioFormat format, long flags = 0,
-                    const QString& name = u"speech"_s)
-    {
-        // With name "speech" and Flac the file is speech.flac in the folder; calls with the same
-        // name and format write the same file again.
-        const QString file = path(name + u'.' + platform::audioFileExtension(format));
-        const auto conversion = voice->SpeakToFile(text, flags, {file, format, u"Title"_s});
+    Decoded convert(const QString& text, AudioFormat format, long flags = 0)
+    {
+        // Calls with the same format write the same file again.
+        const QString name = u"speech"_s;
+        const auto conversion = startSaving(text, format, name, u"Title"_s, flags);
         EXPECT_TRUE(conversion->waitFor(std::chrono::seconds(60)));
         // A conversion that failed is turned into a thrown platform::Error here, so callers never
         // decode a short file silently; a finished one must then report progress exactly 1.0.
         conversion->rethrowFailure();
         EXPECT_DOUBLE_EQ(conversion->progress(), 1.0);
-        return decode(file);
+        return decode(fileFor(name, format));
+    }
+
+    /// How long text lasts once it is saved as WAV, in seconds.
+    double savedSeconds(const QString& text, long flags = 0)
+    {
+        return convert(text, AudioFormat::Wav, flags).seconds();
     }
 
     QTemporaryDir dir;
@@ -101,25 +123,28 @@
     }
 }
 
-TEST_F(SpeechFile, TheFileCarriesTheWordsAndTheVoicesSettings)
-{
-    const double one = convert(u"one"_s, AudioFormat::Wav).seconds();
-    const double five = convert(u"one two three four five"_s, AudioFormat::Wav).seconds();
+TEST_F(SpeechFile, TheFileCarriesTheWords)
+{
+    const double one = savedSeconds(u"one"_s);
+    const double five = savedSeconds(u"one two three four five"_s);
     // Five words must last more than two and a half times one word, so the text really reaches the
     // file.
     EXPECT_GT(five, one * 2.5) << one << " " << five;
-
+}
+
+TEST_F(SpeechFile, TheFileCarriesTheVoicesSettings)
+{
     const QString marks = u"Yes, no! Well; maybe."_s;
-    const double plain = convert(marks, AudioFormat::Wav).seconds();
+    const double plain = savedSeconds(marks);
     // SVSFNLPSpeakPunc has the four marks read out, so the same text must last at least 30%
     // longer: 2.0 s plain needs over 2.6 s.
-    const double read = convert(marks, AudioFormat::Wav, platform::SVSFNLPSpeakPunc).seconds();
+    const double read = savedSeconds(marks, platform::SVSFNLPSpeakPunc);
     EXPECT_GT(read, plain * 1.3) << plain << " " << read;
 
     voice->setRate(10);
     // At rate 10 the text must take less than two thirds of its time at rate 0: with plain at 3.0
     // s, under 2.0 s.
-    EXPECT_LT(convert(marks, AudioFormat::Wav).seconds() * 3, plain * 2);
+    EXPECT_LT(savedSeconds(marks) * 3, plain * 2);
     // The rate goes back to 0 so that loud and silent below differ only in volume.
     voice->setRate(0);
     const Decoded loud = convert(marks, AudioFormat::Wav);
@@ -138,13 +163,13 @@
     // 500 pages of about 3000 characters: roughly 1.5 million characters to convert.
     for (int i = 0; i < 500; ++i)
         document += page();
-    const QString file = path(u"book.wav"_s);
+    const QString file = fileFor(u"book"_s, AudioFormat::Wav);
     {
         QFile older(file);
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
         older.write("older");
     }
-    auto conversion = voice->SpeakToFile(document, 0, {file, AudioFormat::Wav, u"Book"_s});
+    auto conversion = startSaving(document, AudioFormat::Wav, u"book"_s, u"Book"_s);
     // A dynamic_cast to a reference throws std::bad_cast for any other type, so the test stops
     // rather than reading samples() from the wrong object.
     const auto& real = dynamic_cast<const platform::speech::SpeechFileConversion&>(*conversion);
@@ -189,7 +214,7 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{u"book.wav"_s});
 }
 
-TEST_F(SpeechFile, AFolderOrDiskThatSaysNoRaisesTheErrorAndLeavesNothing)
+TEST_F(SpeechFile, AFolderThatSaysNoRaisesTheErrorAndLeavesNothing)
 {
     const QString locked = path(u"locked"_s);
     ASSERT_TRUE(QDir().mkdir(locked));
@@ -201,19 +226,21 @@
         const Unprivileged nobody;
         // The refusal must come from SpeakToFile itself, before any conversion starts, since its
         // result is not kept.
-        voice->SpeakToFile(u"Hello."_s, 0, {locked + u"/a.mp3"_s, AudioFormat::Mp3, {}});
+        startSaving(u"Hello."_s, AudioFormat::Mp3, u"locked/a"_s);
         ADD_FAILURE() << "a read-only folder was written";
     } catch (const platform::Error& error) {
         EXPECT_EQ(error.number(), platform::err::PermissionDenied);
     }
     EXPECT_TRUE(filesIn(locked).isEmpty());
-
-    // The disk fills up part way: the failure arrives with the end of the conversion.
-    const QString file = path(u"full.flac"_s);
+}
+
+TEST_F(SpeechFile, ADiskThatFillsUpPartWayRaisesTheErrorAtTheEndAndLeavesNothing)
+{
+    const QString file = fileFor(u"full"_s, AudioFormat::Flac);
     const FileSizeLimit limit(64 * 1024);
     // A 64 KiB limit for the FLAC of a whole page: the start succeeds and the error comes only
     // through rethrowFailure once the conversion ends.
-    auto conversion = voice->SpeakToFile(page(), 0, {file, AudioFormat::Flac, {}});
+    auto conversion = startSaving(page(), AudioFormat::Flac, u"full"_s);
     ASSERT_TRUE(conversion->waitFor(std::chrono::seconds(30)));
     EXPECT_THROW(conversion->rethrowFailure(), platform::Error);
     EXPECT_FALSE(QFile::exists(file));
@@ -222,19 +249,22 @@
 
 TEST_F(SpeechFile, AVoiceSavingToAFileCannotSpeakUntilItIsDone)
 {
-    auto conversion =
-        voice->SpeakToFile(page() + page(), 0, {path(u"a.ogg"_s), AudioFormat::OggVorbis, {}});
+    auto conversion = startSaving(page() + page(), AudioFormat::OggVorbis, u"a"_s);
     // While a conversion runs on this voice, both plain speech and a second conversion are refused
     // with platform::Error.
     EXPECT_THROW(voice->Speak(u"Hi."_s, platform::SVSFlagsAsync), platform::Error);
-    EXPECT_THROW(voice->SpeakToFile(u"Hi."_s, 0, {path(u"b.ogg"_s), AudioFormat::OggVorbis, {}}),
-                 platform::Error);
+    EXPECT_THROW(startSaving(u"Hi."_s, AudioFormat::OggVorbis, u"b"_s), platform::Error);
     conversion->cancel();
-    // After cancel() the voice speaks again, and while that asynchronous speech runs it still
-    // refuses to save to a file.
+    // After cancel() the voice speaks again.
     EXPECT_NO_THROW(voice->Speak(u"Hi."_s, platform::SVSFlagsAsync));
-    EXPECT_THROW(voice->SpeakToFile(u"Hi."_s, 0, {path(u"c.ogg"_s), AudioFormat::OggVorbis, {}}),
-                 platform::Error)
+    voice->Skip(u"Sentence"_s, 100);
+}
+
+TEST_F(SpeechFile, AVoiceThatIsSpeakingCannotSaveToAFile)
+{
+    // The speech is asynchronous, so it still runs when the conversion is asked for.
+    voice->Speak(u"Hi."_s, platform::SVSFlagsAsync);
+    EXPECT_THROW(startSaving(u"Hi."_s, AudioFormat::OggVorbis, u"c"_s), platform::Error)
         << "while it speaks";
     voice->Skip(u"Sentence"_s, 100);
 }
